When the island database loads, a record that is refused is only counted as an error. The next save writes the islands in the table, so the refused island's notes and amounts disappear from disk for good. Please keep such records in a second file beside the database, in the same layout, so they can still be examined or recovered. Loading the same database again must not store a record twice, and records kept earlier must survive. A database too large to read whole needs no copy. Deleting the database should delete the kept records too. A failure to keep them should be logged.

LoadIslandDatabase walks the file in steps of IslandDatabaseRecord::kSize and gives up on a record in four places. Read may find its numbers unacceptable, its index may lie outside the range from 0 to islandTableSize_ - 1, CreateIslandFS may refuse it, or GetIsland may find no island after creation. In each case the code increments errors and continues with the next record. The record's bytes exist only in the local vector that holds the file, so they are gone from memory once the function returns.

The loss on disk follows at the next save. TakeIslandDatabaseImage starts with the version and then appends one record for each island that islandTable_ holds. A refused record never reached that table, so it is not in the image. islandDatabaseRefused_ does not help here, because once the version is accepted it is set to truncated, which is false for any file that was read whole. The save therefore goes ahead and drops the refused record.

Take a database of three records, which is 1204 bytes, and suppose the second record has index 500 while islandTableSize_ is 500. Under the present lines the index test fails, errors becomes 1, and loaded ends at 2 if the other two are accepted. If nothing else changes in the table, the next image holds 804 bytes, and the notes typed for island 500 exist nowhere. With the new lines the same load also writes a second file of 404 bytes, made of the version and the refused record exactly as it was read. The counts stay at 1 and 2.

One alternative is to leave islandDatabaseRefused_ set whenever errors is not zero. That would protect the records, but it would also stop every save for as long as the file exists, so a single bad record would cost the player all new notes. Another alternative is to carry the refused bytes into the next image. That needs state on the theatre between loading and saving, which means a new member in the class, and it would bring the same errors back at every start. A separate file avoids both problems and leaves the database's own contents as they are today.

I give the second file the same layout as the database: the version, then whole records. A refused record is then stored byte for byte, including one that Read could not turn into a structure, and whoever examines the file needs only one format. Its path is the resolved database path with .refused appended, so each database has its own companion in the same folder. The version bytes are now needed in two places, so the small loop that writes them moves into AppendVersion, and the image still begins with 1, 0, 0, 0.

The second file must not simply be replaced each time. If one start refuses island 500, a save follows, and a later start refuses a different record, then replacing the file would lose the first one. Blind appending is wrong too, because a session that loads the database and ends without a save would add the same bytes again at the next start. SetRecordsAside therefore reads what is already there and adds only records whose 400 bytes are new. In the example, a second load of the unchanged database leaves the file at 404 bytes, and a different refused record later brings it to 804.

For that comparison I use a std::set of strings rather than scanning all kept records for every refused one. The read limit of 64 MiB allows well over a hundred thousand records, and a file whose records are all refused would make the pairwise scan quadratic during start-up. The set costs a temporary copy of the records, and only when at least one record was refused. A database that loads cleanly does no additional reading or writing.

An existing second file has to be treated with the same care as the database. If it cannot be read, carries another version, or does not end on a record boundary, SetRecordsAside returns false and leaves it untouched. It also returns false when the merged contents would exceed kFileLimit, because a larger file could not be read back the next time. Only ReadFileStatus::NotFound starts a fresh file. The write goes through AtomicFileWriter, which replaces the target only on a successful commit, so an interrupted write does not damage records kept earlier.

When the records cannot be kept, the load logs under kLogIslandDatabase and carries on. I do not turn this into a failed load, since the accepted islands are already in the table and the call in ClientTheatre.cpp ignores the result. The existing summary with its error count still follows. Such a failure leaves the player where the present code always leaves them, but now with a recorded code.

A truncated database is the exception. In that case islandDatabaseRefused_ stays true, so the original is not saved over while it exists, and it keeps its refused records itself. Copying them would only duplicate data that is safe already, so the new call is skipped when truncated is true.

DeleteIslandDatabase has to change as well. The kept records came from the database being deleted, and leaving them would mix records of a discarded world with those of the next one under the same name. The second file is removed whether or not the database itself was there. Its result is ignored, because normally there is no such file, and the logged OK or !FAIL! keeps describing the database alone. The opening comment of the source also needs a few words on the second file, since it describes what loading does with data that is not taken in.

A test should write a database with one acceptable record and one whose index equals the table size, load it, and check that the second file holds the version followed by the refused record's exact bytes. Loading again should leave that file unchanged, and a different refused record should be added after the first. Further cases are a clean database, which creates no second file, a second file with a foreign version, which must stay as it was, and a deletion, after which both files are gone.

@@ -5,9 +5,14 @@
  * and hands each acceptable record to CreateIslandFS before putting back its notes, amounts and
  * flag. The two sides share islandDatabaseRefused_: loading leaves it set when a file on disk
  * holds data that was not taken in, and the next image is then only marked as kept, with no bytes.
+ * Single records refused from a file that was read whole do not set it: loading copies them to a
+ * second file beside the database, because the next save leaves them out.
  */
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client/world/ClientTheatre.h"
@@ -28,6 +33,59 @@
 // A longer file is read only up to this many bytes, enough for 167772 whole records after the
 // version, and is then treated as refused.
 constexpr std::size_t kFileLimit = 64u * 1024u * 1024u;
+
+// The file of refused records lies beside the database and has the same layout.
+std::string SetAsidePath(const std::string& databasePath) {
+    return databasePath + ".refused";
+}
+
+// Lowest byte first whatever the machine, so version 1 is stored as 1, 0, 0, 0.
+void AppendVersion(std::vector<std::uint8_t>& bytes) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(kVersion >> shift));
+    }
+}
+
+// Adds the refused records, whole ones end to end, to the file at `path`. A record it holds already
+// is not added again, so loading one database twice keeps one copy. False when the file there is not
+// of this layout or the records cannot be stored; it then stays as it was.
+bool SetRecordsAside(const std::string& path, std::span<const std::uint8_t> refused) {
+    std::vector<std::uint8_t> kept;
+    const platform::ReadFileResult read = platform::ReadWholeFile(path, kFileLimit, kept);
+    if (read.status == platform::ReadFileStatus::NotFound) {
+        AppendVersion(kept);
+    } else if (!read.ok()) {
+        return false;
+    }
+    platform::ByteReader in(kept);
+    if (in.i32() != kVersion) {
+        return false;
+    }
+    std::set<std::string> known;
+    while (in.has(IslandDatabaseRecord::kSize)) {
+        const auto record = in.view(IslandDatabaseRecord::kSize);
+        known.emplace(record.begin(), record.end());
+    }
+    if (in.remaining() != 0) {
+        return false;
+    }
+    const std::size_t before = kept.size();
+    for (std::size_t at = 0; at < refused.size(); at += IslandDatabaseRecord::kSize) {
+        const auto record = refused.subspan(at, IslandDatabaseRecord::kSize);
+        if (known.emplace(record.begin(), record.end()).second) {
+            kept.insert(kept.end(), record.begin(), record.end());
+        }
+    }
+    if (kept.size() == before) {
+        return true;
+    }
+    // A larger file could not be read back the next time.
+    if (kept.size() > kFileLimit) {
+        return false;
+    }
+    platform::AtomicFileWriter out(path);
+    return out.Write(std::span<const std::uint8_t>(kept)) && !out.Commit();
+}
 
 }  // namespace
 
@@ -61,10 +119,7 @@
     // cast to size_t would turn it into a huge number.
     bytes.reserve(4 + IslandDatabaseRecord::kSize *
                           static_cast<std::size_t>(islandTotal_ > 0 ? islandTotal_ : 0));
-    // Lowest byte first whatever the machine, so version 1 is stored as 1, 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(kVersion >> shift));
-    }
+    AppendVersion(bytes);
     islandTable_.ForEachMade([&](std::size_t, const std::unique_ptr<Island>& held) {
         if (held == nullptr) {
             return true;
@@ -156,28 +211,34 @@
     islandDatabaseRefused_ = truncated;
     std::int32_t errors = 0;
     std::int32_t loaded = 0;
+    // The refused records as the file holds them, end to end.
+    std::vector<std::uint8_t> refused;
+    const auto refuse = [&](std::span<const std::uint8_t> record) {
+        ++errors;
+        refused.insert(refused.end(), record.begin(), record.end());
+    };
     // Whole records only: a file of 904 bytes gives two and leaves the last 100 unread.
     while (in.has(IslandDatabaseRecord::kSize)) {
-        const std::optional<IslandDatabaseRecord> record =
-            IslandDatabaseRecord::Read(in.view(IslandDatabaseRecord::kSize));
+        const std::span<const std::uint8_t> bytes = in.view(IslandDatabaseRecord::kSize);
+        const std::optional<IslandDatabaseRecord> record = IslandDatabaseRecord::Read(bytes);
         if (!record) {
             ClientMessageLog::Log(core::TheLog(), kLogIslandRecordRefused, 0,
                                   "record with numbers out of range");
-            ++errors;
+            refuse(bytes);
             continue;
         }
         if (record->island.index < 0 || record->island.index >= islandTableSize_) {
-            ++errors;
+            refuse(bytes);
             continue;
         }
         if (!CreateIslandFS(record->island)) {
-            ++errors;
+            refuse(bytes);
             continue;
         }
         ++loaded;
         Island* island = GetIsland(record->island.index);
         if (island == nullptr) {
-            ++errors;
+            refuse(bytes);
             continue;
         }
         island->SetNotes(record->notes);
@@ -193,6 +254,10 @@
             island->SetFlagByte(1);
         }
     }
+    // A truncated file is not saved over, so it keeps its refused records itself.
+    if (!refused.empty() && !truncated && !SetRecordsAside(SetAsidePath(path), refused)) {
+        ClientMessageLog::Log(core::TheLog(), kLogIslandDatabase, 0, "[LOAD] - refused records not kept");
+    }
     if (errors != 0) {
         ClientMessageLog::Log(core::TheLog(), kLogIslandDatabaseRecords, 0,
                               "%-ld error(s) on %-ld islands OK", static_cast<long>(errors),
@@ -211,6 +276,11 @@
     // std::remove also fails for a missing file, so the log says !FAIL! when there was nothing to
     // delete.
     const bool removed = !path.empty() && std::remove(path.c_str()) == 0;
+    // The records set aside came from this database and go with it. Mostly there are none, so the
+    // outcome is not reported.
+    if (!path.empty()) {
+        std::remove(SetAsidePath(path).c_str());
+    }
     // With the flag down, the next image is filled again instead of being marked as kept.
     islandDatabaseRefused_ = false;
     ClientMessageLog::Log(core::TheLog(), 0, 0, "IDB: delete [%s] - %s", name.c_str(),
